The submit benchmarks send all 10,000 draws of a frame to one view with one program. The null backend's frame cost, which includes sorting, is therefore only measured on draws that are identical and already in order. A real frame mixes several views and programs. Please add a benchmark of recording plus frame whose draws are interleaved over a chosen number of views and programs. It should include a case with one view and one program to compare against. The two existing benchmarks must keep their names and the draws they record.

Today submitDraws loops kDraws times, records the same state word, uniform, buffers and instance data each time, and ends with kit::submit(2, scene.program). Neither the view nor the program depends on i, so draw 0 and draw 9,999 are the same draw. For measuring the cost of the recording calls alone, that is a reasonable input.

It is a weak input for BM_SubmitAndFrame. Its own comment says that it covers sorting and the full per-draw record, but 10,000 draws with the same view and program give the sort nothing to reorder. kit::frame is documented to run the views in id order, so the view must influence the order of execution, and the program probably influences the order inside a view. A sort that handles equal or already ordered input quickly would look good here, and a slowdown on interleaved input would not show at all.

So I want a third benchmark, BM_SubmitAndFrameMixed, that records the same kind of draw but varies the view and program. It takes both counts as arguments and runs with 1 or 8 views and with 1 or 16 programs. The four combinations let me tell the effect of views from the effect of programs. The case with one view and one program goes through the same new loop, so it is the right baseline for the other three. Comparing them with BM_SubmitAndFrame directly would also count the small cost of choosing the view and program.

Changing submitDraws itself to mix its targets would need less code, but the figures under the existing names would then mean something else, and anyone comparing them over time would be misled. I keep its loop at view 2 with scene.program. The six calls that make up a draw move into a helper, recordDraw, which both loops use, so the two kinds of frame cannot drift apart in what they bind. The helper is small and local to this source, so the compiler probably inlines it. The colour array becomes static constexpr there, so it is not rebuilt for each draw.

The interleaving needs some care. If I took i % views for the view and i % programs for the program, then with 8 views and 16 programs view 0 would only ever meet programs 0 and 8, and only 16 of the 128 pairs would occur. Instead the view is i % views and the program index is i / views modulo the number of programs. The view then changes on every draw, the program changes after each round of views, and every pair turns up.

With 8 views and 16 programs, draw 0 goes to view 0 with program 0, draw 9 to view 1 with program 1, draw 127 to view 7 with program 15, and draw 128 starts again at view 0 with program 0. Under the present loop all four go to view 2 with the same program. The 10,000 draws make 78 full rounds of 128 and 16 draws more, so each pair gets 78 or 79 draws. With 1 view and 1 program, every draw goes to view 0 with program 0, which is again a frame of identical draws.

The extra programs need real handles. I move the existing createProgram call into makeProgram, which builds a fresh vertex and fragment shader for each program, and Scene uses it for its own program too. The kit documents sharing by name for uniforms and says nothing similar about programs, so I expect a distinct handle from each call. Creation is only carried out at the next kit::frame, so the new benchmark calls kit::frame once before its timing loop. Otherwise the first measured frame would also pay for creating up to 15 programs.

The limits are comfortable. kMaxViews is 16, so the ids 0 to 7 are all valid. The program list starts with scene.program and grows to the requested count, so it is never empty and the modulo is safe. I add no destroy calls, because kit::shutdown destroys whatever is still alive. That relies on Scene shutting the kit down when it goes out of scope, which its destructor does.

I leave out a mixed version of the recording-only benchmark, because the gap lies in the work of the frame. The comment on BM_SubmitAndFrame should now say that its draws share one view and one program, and the opening comment should mention the mixed frames. There is no result to assert in a benchmark, but a quick check is that kit::getStats reports 10,000 draws and 8 drawn views after a frame of the widest case.

@@ -1,5 +1,6 @@
 // Cost of recording draws in the null backend: 10,000 draws per frame, each with a vertex and index
-// buffer, an instance buffer, a uniform and a state word.
+// buffer, an instance buffer, a uniform and a state word. The mixed frames interleave the same draws
+// over several views and programs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +18,17 @@
     return kit::copy(bytes.data(), uint32_t(bytes.size()));
 }
 
+kit::ProgramHandle makeProgram() {
+    return kit::createProgram(kit::createShader(shader(kit::ShaderStage::Vertex)),
+                              kit::createShader(shader(kit::ShaderStage::Fragment)), true);
+}
+
 struct Scene {
     Scene() {
         kit::Init init;
         init.type = kit::RendererType::Null;
         kit::init(init);
-        program = kit::createProgram(kit::createShader(shader(kit::ShaderStage::Vertex)),
-                                     kit::createShader(shader(kit::ShaderStage::Fragment)), true);
+        program = makeProgram();
         kit::VertexLayout layout;
         layout.begin().add(kit::Attrib::Position, 3, kit::AttribType::Float).end();
         vb = kit::createVertexBuffer(kit::alloc(36), layout);
@@ -44,15 +49,26 @@
 
 constexpr int kDraws = 10000;
 
+void recordDraw(const Scene& scene, kit::ViewId view, kit::ProgramHandle program) {
+    static constexpr float rgba[4] = {1, 0, 0, 1};
+    kit::setState(kit::kStateDefault);
+    kit::setUniform(scene.color, rgba);
+    kit::setVertexBuffer(0, scene.vb);
+    kit::setIndexBuffer(scene.ib);
+    kit::setInstanceDataBuffer(scene.instances, 0, 16);
+    kit::submit(view, program);
+}
+
+// The view changes with every draw and the program after each round of views, so every pair occurs.
+void submitMixedDraws(const Scene& scene, int views, const std::vector<kit::ProgramHandle>& programs) {
+    for (int i = 0; i < kDraws; ++i) {
+        recordDraw(scene, kit::ViewId(i % views), programs[size_t(i / views) % programs.size()]);
+    }
+}
+
 void submitDraws(const Scene& scene) {
-    const float rgba[4] = {1, 0, 0, 1};
     for (int i = 0; i < kDraws; ++i) {
-        kit::setState(kit::kStateDefault);
-        kit::setUniform(scene.color, rgba);
-        kit::setVertexBuffer(0, scene.vb);
-        kit::setIndexBuffer(scene.ib);
-        kit::setInstanceDataBuffer(scene.instances, 0, 16);
-        kit::submit(2, scene.program);
+        recordDraw(scene, 2, scene.program);
     }
 }
 
@@ -69,7 +85,8 @@
 }
 BENCHMARK(BM_SubmitRecording)->Unit(benchmark::kMicrosecond);
 
-// Recording plus the null backend's frame (sorting and the full per-draw record).
+// Recording plus the null backend's frame (sorting and the full per-draw record), with every draw in
+// one view and with one program.
 void BM_SubmitAndFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -80,4 +97,28 @@
 }
 BENCHMARK(BM_SubmitAndFrame)->Unit(benchmark::kMicrosecond);
 
+// Recording plus frame with the draws interleaved over views and programs, so that there is something
+// to sort. Compare with its own one-view, one-program case.
+void BM_SubmitAndFrameMixed(benchmark::State& state) {
+    Scene scene;
+    const int views = int(state.range(0));
+    std::vector<kit::ProgramHandle> programs = {scene.program};
+    while (int64_t(programs.size()) < state.range(1)) {
+        programs.push_back(makeProgram());
+    }
+    kit::frame();  // carries out the creations before the timing
+    for (auto _ : state) {
+        submitMixedDraws(scene, views, programs);
+        kit::frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_SubmitAndFrameMixed)
+    ->ArgNames({"views", "programs"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
